A host that must not go on before the reader has fully stopped, for example because it is about to move the dictionary folder, cannot ask `deactivateAndWait` for that. The obvious setting, a `deactivateWaitLimit` of `std::chrono::steady_clock::duration::max()`, goes to the timer as an ordinary delay and overflows there. That value should mean waiting without a limit. Such a caller still gets exactly one answer, also when the coordinator is released, and the log says from time to time what is still running. The same value for `settleWait` must work too. Finite limits behave as they do today.

`deactivateAndWait` gives its caller one of two answers: true when the shutdown task finishes, or false when `deactivateWaitLimit` passes. The second answer comes from a timer that is posted for each call that finds a shutdown task, with the limit used directly as the delay. A host can therefore choose how long to wait, but it has no way to say that it wants to wait for as long as the stop takes.

The natural way to say it is the largest duration, and that fails today. `postAfter` runs its job once the executor's clock has reached the present time plus the delay. With `duration::max()` that sum exceeds what the clock's signed counter can hold. This is undefined behaviour, and in practice the sum probably wraps to a time far in the past. The timer is then due at once.

Take a limit of `duration::max()` and a stop that needs 30 seconds. With a nanosecond clock and a wrapped sum, the present lines answer false almost immediately, and the log claims to have stopped waiting after 9223372036854 ms. With the new lines no timer is posted for this call, and the caller hears true when the shutdown task has settled, after about 30 seconds. With a limit of 10 seconds and the same stop, both versions answer false at 10 seconds.

I considered replacing the value with a very long finite delay, such as a year. That avoids the overflow, but it leaves a job in the executor's queue that holds the waiter long after the stop has ended, and it is still a limit. Not posting the timer at all is simpler and says what is meant. I compare for equality with `duration::max()`, so any other value keeps the meaning it has now.

The option itself lives in `CoordinatorOptions`, and it already has the right type for this. Giving its extreme value a meaning needs no new member and no second entry point, and existing hosts that set a finite limit or use the default of 10 seconds are not affected. I name the value `kNoLimit` next to the other helpers, so that the two places that test for it read the same.

`settleWait` has the same weakness, and a host that asks for an unlimited wait may well set both options alike. The present code passes it straight to `settled`, which adds it to the clock's time to get a deadline. If that sum wraps, the deadline has already passed, so `settled` answers false at once and `awaitSettled` calls itself again from inside the callback. Nothing in that cycle returns to the executor, so the stack would grow until the process dies.

One round of the shutdown task does not need to be endless for the whole wait to be endless, because `awaitSettled` already repeats its rounds without counting them. So a `settleWait` of `kNoLimit` becomes the default round length, taken from `CoordinatorOptions{}` rather than written down a second time. That default is 10 seconds. Finite values go through unchanged.

Removing the timer also removes two things that it does on the side. The first is its answer after a release: the present comment says that the timer also answers when the coordinator is released and `awaitSettled` gives up. The early return in `awaitSettled` answers nobody, so an unlimited caller that reaches it would wait for ever. This can happen when the last reference goes away on another thread while a round is ending.

For that path I add `abandon` to the shutdown task. It answers false to the waiters without a limit and leaves the others to their timers, which still hold them and answer at the time they do now. In the more common case, where the runtime is destroyed between two checks, `settled` reports true to its callback, and the waiters are answered through the normal path as before. I keep that behaviour, since changing it would affect limited callers as well.

The second thing is the log. Today the time-limit entry is the place where a stuck stop becomes visible, with the text of `describeRunning`. Without a timer, a stop that hangs would leave no trace at all. The false branch of the `settled` callback is a good place for a report, because it runs exactly when a round has passed and something is still running.

A report after every round would fill the log during a long stop. I count the rounds and report when the count is a power of two, which gives rounds 1, 2, 4, 8 and so on. With 10-second rounds, a stop of 30 seconds is reported at about 10 and 20 seconds, and one that hangs for an hour produces nine entries. The elapsed time in the entry is measured from the start of the shutdown task, so `startShutdownTask` records the executor's time. The report is made only if some waiter has no limit, so limited callers see no new entries.

To tell the two sorts of waiter apart, the task has to know more than a list of callbacks. The local `Waiter` struct therefore moves into `ShutdownTask` and gains a flag, `endless`, and the list holds shared waiters instead of wrapped closures. The rule that the first answer wins stays in `answer`, which still sets `answered` before it calls `done`. It still has no lock, which is sound as long as the finished stop, the limit and the abandoned wait are all handled on the UI executor.

The order at the end of a stop matters for nested calls. The coordinator's `shutdownTask_` is cleared first, and then `finish` takes the list out of the task before it answers anyone. A callback that calls `deactivateAndWait` again therefore does not join the finished wait. In the false branch the strong reference taken for the report is confined to its `if` statement, so it is gone before the next round begins.

Tests should use the manually driven executor. With the limit at `duration::max()` and a build that is held back, advancing the clock well past 10 seconds must produce no answer, and releasing the build must then produce a single true. The same test with `settleWait` at its maximum should also pass instead of recursing. A limited and an unlimited caller on one stop should get false at the limit and true at the end, respectively. An unlimited call with no stop under way should still be answered true at once, as that return comes before the limit is read.

@@ -3,11 +3,16 @@
  * observers. Requests and start-up callbacks go as events to a lifecycle runtime, whose states
  * come back through onLifecycleState; that publishes them, emits a diagnostic on a change and
  * launches a loading session. A stop has two halves: deactivate tears the session down and sends
- * Release, then a shutdown task waits for the runtime to settle and answers its waiters. The hooks
- * on a session hold it and the coordinator weakly, so they keep neither alive.
+ * Release, then a shutdown task waits for the runtime to settle and answers its waiters. A waiter
+ * gives up after the option deactivateWaitLimit; with the longest duration there is as the limit it
+ * never does, and the log reports a long stop instead. The hooks on a session hold it and the
+ * coordinator weakly, so they keep neither alive.
  */
 #include "session/reader_coordinator.h"
 
+#include <algorithm>
+#include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -27,6 +32,16 @@
   // destroyed at exit.
   static const runtime::Logger& log = *new runtime::Logger("org.tarnwick.reader", "lifecycle");
   return log;
+}
+
+// As deactivateWaitLimit or settleWait, this value means "without a limit". It must not reach the
+// executor as a delay: added to the clock's time it would overflow.
+constexpr std::chrono::steady_clock::duration kNoLimit = std::chrono::steady_clock::duration::max();
+
+// The length of one wait of the shutdown task. The task repeats its waits anyway and reports a long
+// stop between them, so a settleWait without a limit becomes the default one.
+std::chrono::steady_clock::duration settleRound(std::chrono::steady_clock::duration settleWait) {
+  return settleWait == kNoLimit ? CoordinatorOptions{}.settleWait : settleWait;
 }
 
 // The stop effect's wait, on a pool thread: asks the UI executor to wait for the session's
@@ -60,7 +75,46 @@
 // One wait for a stop, shared by the callers that arrive while it runs. Its pointer also serves as
 // its identity: awaitSettled compares it before clearing shutdownTask_.
 struct ReaderCoordinator::ShutdownTask {
-  std::vector<std::function<void()>> waiters;
+  // One call of deactivateAndWait. The finished stop can answer it, and so can its time limit or,
+  // for a waiter without a limit, the abandoned wait; the first answer wins. `answered` has no
+  // lock, so all of them must run on the same thread; it is set before `done` runs, so a nested
+  // call cannot answer twice.
+  struct Waiter {
+    std::function<void(bool)> done;
+    bool endless = false;  // waits without a limit: no timer answers it
+    bool answered = false;
+
+    void answer(bool stopped) {
+      if (answered) return;
+      answered = true;
+      if (done) done(stopped);
+    }
+  };
+
+  // The stop has finished. The list is taken out first, so a waiter's callback finds it empty.
+  void finish() {
+    for (const auto& waiter : std::exchange(waiters, {})) waiter->answer(true);
+  }
+
+  // The coordinator is gone before the stop has finished. Waiters with a limit are left to their
+  // timers, which hold them; the others have nobody else to answer them.
+  void abandon() {
+    for (const auto& waiter : std::exchange(waiters, {})) {
+      if (waiter->endless) waiter->answer(false);
+    }
+  }
+
+  // Whether the log should tell of the stop after this round: only for a waiter without a limit,
+  // as the others log when their limit passes, and after rounds 1, 2, 4, 8 and so on, so that a
+  // stop that hangs does not fill the log.
+  bool isReportDue() const {
+    return std::has_single_bit(rounds) &&
+           std::any_of(waiters.begin(), waiters.end(), [](const auto& waiter) { return waiter->endless; });
+  }
+
+  runtime::UiExecutor::Clock::time_point started;  // on the UI executor's clock
+  std::size_t rounds = 0;                          // waits that ended without the runtime settling
+  std::vector<std::shared_ptr<Waiter>> waiters;
 };
 
 std::shared_ptr<ReaderCoordinator> ReaderCoordinator::make(reader::HostContext host, SessionServices services,
@@ -230,6 +284,7 @@
 
 void ReaderCoordinator::startShutdownTask() {
   auto task = std::make_shared<ShutdownTask>();
+  task->started = services_.ui->now();
   // The task is stored before the wait starts, so the callback finds it even if it comes at once.
   shutdownTask_ = task;
   awaitSettled(weak_from_this(), std::move(task));
@@ -239,18 +294,26 @@
 // down, which cancels the stop effect, and then nothing is left to wait for.
 void ReaderCoordinator::awaitSettled(std::weak_ptr<ReaderCoordinator> weak, std::shared_ptr<ShutdownTask> task) {
   auto self = weak.lock();
-  if (!self) return;
-  self->runtime().settled(self->options_.settleWait, [weak, task](bool settled) {
+  if (!self) {
+    task->abandon();
+    return;
+  }
+  self->runtime().settled(settleRound(self->options_.settleWait), [weak, task](bool settled) {
     if (!settled) {
+      ++task->rounds;
+      if (auto self = weak.lock(); self && task->isReportDue()) {
+        const auto elapsed = self->services_.ui->now() - task->started;
+        lifecycleLog().error("deactivateAndWait still waits, without a limit, after {} ms; still running: {}",
+                             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                             self->describeRunning());
+      }
       awaitSettled(weak, task);  // no limit on the number of waits
       return;
     }
     // The task is cleared before the waiters run, so a waiter that calls deactivateAndWait again
     // does not join a finished wait.
     if (auto self = weak.lock(); self && self->shutdownTask_ == task) self->shutdownTask_.reset();
-    auto waiters = std::move(task->waiters);
-    task->waiters.clear();
-    for (auto& waiter : waiters) waiter();
+    task->finish();
   });
 }
 
@@ -262,21 +325,14 @@
     if (done) done(true);
     return;
   }
-  // Two paths can answer, the finished stop and the time limit, and the first one wins. `answered`
-  // has no lock, so both must run on the same thread; it is set before `done` runs, so a nested
-  // call cannot answer twice.
-  struct Waiter {
-    std::function<void(bool)> done;
-    bool answered = false;
-    void answer(bool stopped) {
-      if (answered) return;
-      answered = true;
-      if (done) done(stopped);
-    }
-  };
-  auto waiter = std::make_shared<Waiter>(Waiter{std::move(done)});
-  shutdownTask_->waiters.push_back([waiter] { waiter->answer(true); });
   const auto limit = options_.deactivateWaitLimit;
+  const bool endless = limit == kNoLimit;
+  using Waiter = ShutdownTask::Waiter;
+  auto waiter = std::make_shared<Waiter>(Waiter{std::move(done), endless});
+  shutdownTask_->waiters.push_back(waiter);
+  // Without a limit there is no timer: the shutdown task gives the answer, and awaitSettled logs
+  // what is still running when the stop takes long.
+  if (endless) return;
   // The limit ends the waiting, not the stop, which goes on; false means "not yet stopped". The
   // timer also answers when the coordinator is released and awaitSettled gives up.
   services_.ui->postAfter(limit, [weak = weak_from_this(), waiter, limit] {
